When a row view check in the task row tests fails, the message gives little more than the rejected value. The rest of the row has to be reconstructed in a debugger.

The task list model test only counts output-file probes. A wrong count therefore does not say which file was asked for, and a probe of the wrong path goes unnoticed as long as the count fits.

Failures of the row view checks in the status, throwing-probe and model tests should show the complete row. The model test should also verify and report which paths were probed. Keep every present expectation.

The checks on a `TaskRowView` look at one field at a time. In the loop over the status cases, each of the ten `EXPECT_EQ` calls streams `c.name`, so a failure gives the case name and the two values compared. That identifies the case but says nothing about the rest of the row, which is usually the next thing I want to know.

The fields of a row depend on one another, which is why this matters. `ButtonsEnabled` makes sense only beside `ButtonsVisible`, and the tool tip usually shows the output path the buttons depend on. A message saying that `ButtonsEnabled` is true where false is expected leaves the cause open, because it could be a wrong path, a wrong phase or a wrong probe answer.

The checks after the throwing probe are thinner still. `EXPECT_TRUE(row.ButtonsVisible)` and `EXPECT_FALSE(row.ButtonsEnabled)` carry no message, so a failure there reports a single boolean. If the exception handling left the row half filled, nothing in the output would show it.

The model test has a different weakness. Its probe ignores the path it receives and only increments `probes`, and the checks compare that number with 0, 1, 2 and 4. The counter shows how often the model asked about a file, but discards which file it asked about. That makes a failure hard to read, and it also leaves a real gap in what the test verifies.

Suppose the model tested the source `/media/done.mkv` instead of the output `/out/done.mkv`. The probe answers true for any path, so `ButtonsEnabled` would still be true, and after three paints `probes` would still be 1. The present checks pass in that situation. With the paths recorded, the check compares `["/media/done.mkv"]` with `["/out/done.mkv"]` and fails, and the message shows the mistake directly.

For the row I want one helper that writes out all the fields, used by every check that has a whole row at hand. `RowForMessage` returns a `std::string` with one field per line. It includes `Kind` and `ReplacementArmed`, which none of these checks compare but which help to explain a status colour or an output label. `Kind` prints as its integer, since that is enough to tell two kinds apart.

A `PrintTo` overload for `TaskRowView` would be the other obvious route, following the `QString` overload the tests already have. I decide against it for two reasons. The checks compare single fields, so gtest would never call a printer for the whole row. An overload defined in just one test source could also make the type print differently from one translation unit to another. A function in an unnamed namespace avoids both problems.

The texts inside the helper do go through the existing `PrintTo` for `QString`. It puts quotes around the value, so an empty label or a tool tip ending in spaces stays recognisable. A tool tip with a line break prints over two lines, which is acceptable in a message meant for a person.

In the status loop, I replace the ten repeated `c.name` messages with one `SCOPED_TRACE` placed after the row is built. Every failure in the rest of that iteration then reports the case name and the complete row, and a check added later gets the same context without having to remember it. The compared values do not change. The cost is that the string is built on every iteration, even when all checks pass, which is negligible for a handful of small rows.

As an example, take a row whose `IconKind` comes out as 8 instead of 0. Today the message names the case and shows 8 against 0. With the trace it also shows `FileName`, so `"clip.mp4"` points at the kind lookup, while `"clip"` points at a lost extension. The row answers the question without a second run.

Outside the loop I stream `RowForMessage` straight into the individual assertions, because there are only one or two of them per row. gtest evaluates a streamed message only when the assertion fails, so these cost nothing on a passing run. In the three-paint loop I use a trace again and put the paint number in it. A fault that appears only from the second paint on suggests the cached view, whereas one at paint 0 suggests the view was built wrongly.

For the probes, the counter becomes a `QStringList` named `probed`, and each check compares the whole list. A list of the right length holding the right path implies the old count, so nothing is loosened. The expected values are an empty list, then `output` once, twice and four times. The list overload of `PrintTo` already prints such values in brackets, so no extra message is needed. If the unfinished task were probed by mistake, the message would show its path as a second entry, where the present one shows only 2 against 1.

I have to be sure that the stricter expectation holds today. The tool tip check shows `/out/done.mkv` as the output of the first task, and the unfinished task is expected to add no probe. `MarkFailed` takes only a message, so it has no new path to offer, and the existing count already requires a second probe after it. The output path is most probably kept, which makes that probe ask for the same file. The two requests with a zero lifetime concern the same row as well.

The view of the unfinished task needs a named variable, because its `IconKind` is currently read from a temporary and the message needs the row too. The comments that speak of a count also have to speak of the list. The helper needs `<sstream>` and `<string>`. The tests themselves are what pins this down: they should pass as before, and a probe of any path other than the output should now make the model test fail.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace tuk;
 using tuk::test::PlacedResult;
 using tuk::test::ProbedJob;
+
+namespace {
+
+// A row view written out field by field, for failure messages: the one value a check rejects
+// seldom tells why the row came out that way. Texts print quoted, so blank ones can be seen.
+std::string RowForMessage(const TaskRowView &row)
+{
+    std::ostringstream out;
+    const auto text = [&out](const char *name, const QString &value) {
+        out << "\n  " << name << ": ";
+        PrintTo(value, &out);
+    };
+    const auto flag = [&out](const char *name, bool value) {
+        out << "\n  " << name << ": " << (value ? "true" : "false");
+    };
+    text("FileName", row.FileName);
+    out << "\n  IconKind: " << row.IconKind;
+    text("InputLabel", row.InputLabel);
+    text("SizeText", row.SizeText);
+    text("OutputLabel", row.OutputLabel);
+    text("StatusText", row.StatusText);
+    out << "\n  Kind: " << int(row.Kind);
+    text("StatusColor", row.StatusColor);
+    flag("ButtonsVisible", row.ButtonsVisible);
+    flag("ButtonsEnabled", row.ButtonsEnabled);
+    flag("ReplacementArmed", row.ReplacementArmed);
+    text("ToolTip", row.ToolTip);
+    return out.str();
+}
+
+} // namespace
 
 // Each case pairs a path with the kind number Resolve must return. Only the final extension of the
 // last path component counts, and case is ignored. So a directory named like a media file, a
@@ -101,16 +134,18 @@
         // Status text and output label are compared with the job's own accessors, so these checks
         // only prove the row copies them, not their wording.
         const TaskRowView row = DescribeTaskRow(*job, exists);
-        EXPECT_EQ(row.StatusColor, QString::fromLatin1(c.color)) << c.name;
-        EXPECT_EQ(row.StatusText, job->Status()) << c.name;
-        EXPECT_EQ(row.ButtonsVisible, c.visible) << c.name;
-        EXPECT_EQ(row.ButtonsEnabled, c.enabled) << c.name;
-        EXPECT_EQ(row.ToolTip, QString::fromUtf16(c.toolTip)) << c.name;
-        EXPECT_EQ(row.FileName, QStringLiteral("clip.mp4")) << c.name;
-        EXPECT_EQ(row.IconKind, 0) << c.name;
-        EXPECT_EQ(row.InputLabel, QStringLiteral("视频＋音频")) << c.name;
-        EXPECT_EQ(row.SizeText, QStringLiteral("1.50 KB")) << c.name;
-        EXPECT_EQ(row.OutputLabel, job->OutputLabel()) << c.name;
+        // Every check below that fails reports the case's name and the whole row with it.
+        SCOPED_TRACE(std::string(c.name) + RowForMessage(row));
+        EXPECT_EQ(row.StatusColor, QString::fromLatin1(c.color));
+        EXPECT_EQ(row.StatusText, job->Status());
+        EXPECT_EQ(row.ButtonsVisible, c.visible);
+        EXPECT_EQ(row.ButtonsEnabled, c.enabled);
+        EXPECT_EQ(row.ToolTip, QString::fromUtf16(c.toolTip));
+        EXPECT_EQ(row.FileName, QStringLiteral("clip.mp4"));
+        EXPECT_EQ(row.IconKind, 0);
+        EXPECT_EQ(row.InputLabel, QStringLiteral("视频＋音频"));
+        EXPECT_EQ(row.SizeText, QStringLiteral("1.50 KB"));
+        EXPECT_EQ(row.OutputLabel, job->OutputLabel());
     }
 
     // An existence test that fails means the file cannot be used.
@@ -120,8 +155,8 @@
     // passing it up, and the buttons stay visible.
     const TaskRowView row = DescribeTaskRow(
         *job, [](const QString &) -> bool { throw std::runtime_error("permission denied"); });
-    EXPECT_TRUE(row.ButtonsVisible);
-    EXPECT_FALSE(row.ButtonsEnabled);
+    EXPECT_TRUE(row.ButtonsVisible) << RowForMessage(row);
+    EXPECT_FALSE(row.ButtonsEnabled) << RowForMessage(row);
 }
 
 TEST(TaskRowView, RealOutputFileDecidesTheButtons)
@@ -147,11 +182,12 @@
 TEST(TaskListModel, RolesAndTheOutputTestedOncePerChange)
 {
     TaskListModel model;
-    int probes = 0;
-    // The probe counts its calls and always answers yes, so probes measures how often the model
-    // touched the disk.
-    model.SetFileExistsProbe([&probes](const QString &) {
-        ++probes;
+    const QString output = QStringLiteral("/out/done.mkv");
+    QStringList probed;
+    // The probe notes the path of each call and always answers yes, so probed tells which files
+    // the model asked the disk for, and how often.
+    model.SetFileExistsProbe([&probed](const QString &path) {
+        probed.append(path);
         return true;
     });
     // With an hour's lifetime, a cached row view stays valid for the whole test unless the task
@@ -166,34 +202,36 @@
     EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), QStringLiteral("done.mkv"));
     EXPECT_EQ(model.data(first, Qt::ToolTipRole).toString(),
               QStringLiteral("/media/done.mkv\n/out/done.mkv"));
-    EXPECT_EQ(probes, 0); // painting texts and tool tips never touches the disk
-
-    // Three paints request the same row's view three times, but the count below shows only one
+    EXPECT_EQ(probed, QStringList()); // painting texts and tool tips never touches the disk
+
+    // Three paints request the same row's view three times, but the list below shows only one
     // probe among them.
     for (int paint = 0; paint < 3; ++paint) {
         const TaskRowView row = model.data(first, TaskListModel::RowViewRole).value<TaskRowView>();
+        SCOPED_TRACE("paint " + std::to_string(paint) + RowForMessage(row));
         EXPECT_EQ(row.IconKind, 2);
         EXPECT_TRUE(row.ButtonsEnabled);
     }
     // The second task (an mp3, kind 5) is unfinished. Its view is built without probing, so the
-    // count stays at 1.
-    EXPECT_EQ(model.data(model.index(1), TaskListModel::RowViewRole).value<TaskRowView>().IconKind,
-              5);
-    EXPECT_EQ(probes, 1); // the unfinished task has no output to test
+    // list still holds the first task's output alone.
+    const TaskRowView unfinished
+        = model.data(model.index(1), TaskListModel::RowViewRole).value<TaskRowView>();
+    EXPECT_EQ(unfinished.IconKind, 5) << RowForMessage(unfinished);
+    EXPECT_EQ(probed, QStringList(1, output)); // the unfinished task has no output to test
 
     // A change of the task renews its view: the new state and a new test.
     done->MarkFailed(QStringLiteral("坏了"));
-    // The output had already been tested once, yet the failed view probes again, bringing the
-    // count to 2.
+    // The output had already been tested once, yet the failed view probes the same path again,
+    // so the list holds it twice.
     const TaskRowView failed = model.data(first, TaskListModel::RowViewRole).value<TaskRowView>();
-    EXPECT_EQ(failed.StatusText, QStringLiteral("× 编码失败"));
-    EXPECT_EQ(failed.ToolTip, QStringLiteral("坏了"));
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(failed.StatusText, QStringLiteral("× 编码失败")) << RowForMessage(failed);
+    EXPECT_EQ(failed.ToolTip, QStringLiteral("坏了")) << RowForMessage(failed);
+    EXPECT_EQ(probed, QStringList(2, output));
 
     // With no lifetime every request tests again, so a deleted output shows at once.
     model.SetRowViewLifetime(std::chrono::milliseconds(0));
-    // Two more requests add two probes, so the count goes from 2 to 4.
+    // Two more requests add two probes of that path, so the list grows from 2 entries to 4.
     model.data(first, TaskListModel::RowViewRole);
     model.data(first, TaskListModel::RowViewRole);
-    EXPECT_EQ(probes, 4);
-}
+    EXPECT_EQ(probed, QStringList(4, output));
+}
